When a serial device goes away while its port is open, for example a USB adapter that is pulled out, the port never recovers. Read returns empty text without waiting, even after the device is back, so a barcode reader stays silent until somebody closes and opens the port.

An open port should pick its device up again under the same name, with its current settings, once it returns. Until then Read should give empty text after its time-out, and Write should raise SerialError. Open and SetSettings on such a port should also try to get the device back, and raise if they fail.

Open gives the port one descriptor, and everything after that relies on it. When the device behind a terminal descriptor disappears, Linux hangs the descriptor up. From then on poll reports it as ready at once, read returns 0, write fails with EIO, and terminal requests such as tcgetattr fail. The descriptor does not come back to life when the adapter is plugged in again, because the new device needs a new open.

The present Read cannot tell this apart from a quiet line. Its poll returns 1, the following read returns 0, and the caller gets an empty string, which also means that nothing arrived. Open does not help either, because it returns immediately while IsOpen is true, and a hung-up descriptor is still a number from 0 upwards. The only way out today is to close the port and then open it.

This matters for the callers. The two payment and receipt forms feed their packet framing with Read and a time-out of 0, which looks like periodic polling. After the cable has been out for a moment, such a form would keep receiving empty text, with no error and no barcode. A caller that passes a longer time-out has a second problem: Read no longer waits, so ReadPacket, which probably calls it in a loop, would spin until its own time runs out.

I first need a reliable sign that the line is lost. A read count of 0 is not enough, because the line is set up so that read returns at once with whatever is there, and that may legitimately be nothing. isatty is a better test. Apply begins with tcgetattr and raises if that fails, so a port that opened successfully has a descriptor that answers as a terminal, and a hung-up one no longer does. The cost is one small system call per Read or Write.

The old descriptor has to be released before the device returns. As far as I know, the USB serial driver keeps a device number reserved while somebody still holds it open, so a replugged adapter would probably become a different ttyUSB device, and the configured name would never work again. Closing the descriptor and setting fd_ to -1 would solve that, but then IsOpen would turn false and the next Read would raise that the port is not open. A polling form would get an exception it does not get today.

I therefore put /dev/null in the place of the lost descriptor with dup3. The number in fd_ stays valid and IsOpen stays true, while the real device is released. /dev/null is not a terminal, so the same isatty check keeps reporting the line as lost, and no extra member is needed to remember the state. That also keeps the class declaration as it is. If /dev/null cannot be opened, the hung-up descriptor simply stays, and it gives the same answer to isatty.

The reconnection itself belongs in Open, since that function already knows how to turn the port name into a device, open it and call Apply. It will return early only when the line is alive. On a lost port it releases the line, opens the device into a local variable and installs that in fd_ before Apply runs. If Apply raises, the new descriptor is closed and fd_ goes back to its earlier value. That value is -1 for a port that was closed, as today, and the stand-in for a port that was lost, so a half-configured device is never left in use.

Read tries Open when it finds the line lost and treats a SerialError as "not back yet". It pauses for at most 200 milliseconds between attempts and never longer than the time that is left. When the device returns, the normal poll gets only the remainder of the time-out, so the caller's limit still holds. With a time-out of 0 there is one attempt and no sleep, which suits the polling forms.

Take Read with 500 milliseconds on an adapter that has been pulled out and is back 300 milliseconds later. At present poll gives 1, read gives 0, and an empty string returns immediately; the next call does the same, whatever is plugged in. With the new lines the attempts fall at about 0, 200 and 400 milliseconds. The third one succeeds, and poll waits for characters for the remaining 100 milliseconds or so. If the device stays away, there is a last attempt at about 500 milliseconds, and then the empty string is returned.

Write should not wait quietly, because its caller expects the bytes to go out. It calls Open once when the line is lost, so it either sends on the new descriptor or raises SerialError with the reason why the device cannot be opened. Today the caller gets a SerialError about writing instead, so the type stays the same and only the text differs. If the line disappears in the middle of a Write, the error from write is still raised. Resuming there would be wrong, since the returning device may have received only the first part of the text.

SetSettings needs a branch of its own. With an unchanged port name it calls Apply directly, and on a lost line that fails with a message saying the device is not a serial port, which is misleading. Going through Open instead fetches the device back and applies the new settings in one step, and when the device is absent it reports that it could not be opened. A changed port name already leads to Close and Open, and that also works when fd_ holds the stand-in.

Two limits are worth knowing. A Read that is already waiting in poll when the cable comes out ends early with empty text, and the reconnection starts with the next call. Also, because Read swallows any SerialError from Open, settings that the line does not support would keep it silent after a loss. SetSettings will already have raised for those settings, so the user has been told, and I accept that rather than make the polling forms raise on every call. Text received before the loss also stays in the caller's framing, since Read has no access to it.

Pseudo-terminals can cover this in tests. The port is opened through a symbolic link that points to a slave, and the master is then closed. Read with 0 should give an empty string, IsOpen should stay true, Write should raise SerialError, and so should Open. After the link is pointed at the slave of a second pair, Read should return characters sent from the new master, and Write should reach it.

One more test should check that Read with a short time-out on a lost line takes about that long, because returning at once is exactly the present fault. It is also worth checking that a failed Open on a port that was never open leaves IsOpen false, since the failure path now restores the earlier value of fd_ instead of calling Close.

@@ -3,7 +3,9 @@
  * the port name into a device path, opens it without blocking and has Apply set the line; Read and
  * Write then wait in poll. ReadPacket joins the two halves, feeding what Read returns to a
  * PacketFraming until that yields a packet or the time runs out. fd_ is -1 while the port is
- * closed, and Read and Write raise in that state.
+ * closed, and Read and Write raise in that state. When the device of an open port goes away, the
+ * port stays open with /dev/null in fd_, and Read, Write, Open and SetSettings try to open the
+ * device again.
  */
 #include "platform/os/SerialPort.h"
 
@@ -15,12 +17,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace platform::os {
 
 namespace {
+
+// The longest pause in Read between two attempts to get a lost device back.
+constexpr std::chrono::milliseconds kReconnectPause{200};
+
+// A device that goes away, such as a USB adapter that is pulled out, leaves its descriptor hung up:
+// poll finds it ready at once, read gives 0 characters, and it no longer answers as a terminal. The
+// stand-in that ReleaseLine leaves is not a terminal either, so it counts as lost too.
+bool LineLost(int fd) { return isatty(fd) == 0; }
+
+// Puts /dev/null in the place of a hung-up descriptor. That lets go of the device while the number
+// stays valid, so the port still counts as open. Should this fail, the hung-up descriptor stays,
+// and LineLost gives the same answer for it.
+void ReleaseLine(int fd) {
+  int standIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (standIn < 0) return;
+  dup3(standIn, fd, O_CLOEXEC);
+  ::close(standIn);
+}
 
 speed_t SpeedOf(int baudRate) {
   switch (baudRate) {
@@ -109,24 +131,37 @@
   if (reopen) {
     Close();
     Open();
+  } else if (IsOpen() && LineLost(fd_)) {
+    // There is no line to set now; Open applies the settings when it gets the device back.
+    Open();
   } else if (IsOpen()) {
     Apply();
   }
 }
 
 void SerialPort::Open() {
-  if (IsOpen()) return;
+  if (IsOpen()) {
+    if (!LineLost(fd_)) return;
+    // Done before the device is back: while the old descriptor is held, an adapter that is plugged
+    // in again may get another device name.
+    ReleaseLine(fd_);
+  }
   std::string device = SerialDeviceName(settings_.port);
   // O_NOCTTY keeps the line from becoming the controlling terminal of the process, and O_NONBLOCK
   // keeps open from waiting for a carrier signal.
-  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw SerialError("Não foi possível abrir a porta serial " + device + " (" + SystemErrorText(errno) + ")");
+  int opened = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) throw SerialError("Não foi possível abrir a porta serial " + device + " (" + SystemErrorText(errno) + ")");
+  // Apply works on fd_. If it raises, the port goes back to what it was: closed (-1) or lost.
+  int previous = fd_;
+  fd_ = opened;
   try {
     Apply();
   } catch (...) {
-    Close();
+    ::close(fd_);
+    fd_ = previous;
     throw;
   }
+  if (previous >= 0) ::close(previous);
 }
 
 void SerialPort::Apply() {
@@ -177,6 +212,9 @@
 
 void SerialPort::Write(std::string_view bytes) {
   if (!IsOpen()) throw SerialError("A porta serial " + settings_.port + " não está aberta");
+  // Raises while the device is away. A line that is lost further down is not taken up again, as
+  // part of the text may already be sent.
+  if (LineLost(fd_)) Open();
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
@@ -195,6 +233,27 @@
 
 std::string SerialPort::Read(std::chrono::milliseconds timeout) {
   if (!IsOpen()) throw SerialError("A porta serial " + settings_.port + " não está aberta");
+  // A lost device is looked for until the time-out is over, and then the result is empty, as on a
+  // quiet line. A line that hangs up during the poll below ends that Read early, and the next one
+  // starts looking.
+  if (LineLost(fd_)) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      bool connected = true;
+      try {
+        Open();
+      } catch (const SerialError&) {
+        connected = false;
+      }
+      // What is left of the time-out also limits the poll on the new descriptor.
+      timeout = std::max(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+          std::chrono::milliseconds(0));
+      if (connected) break;
+      if (timeout.count() == 0) return {};
+      std::this_thread::sleep_for(std::min(timeout, kReconnectPause));
+    }
+  }
   pollfd fd{fd_, POLLIN, 0};
   int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
   if (ready < 0 && errno != EINTR)
